The season-copy crash test always kills 20 copies, at the same fixed fractions of the measured copy time, and ignores TERRAL_FAULT_KILLS and TERRAL_FAULT_SEED. Make it honour both, so that longer or differently seeded runs reach new kill moments, and have a half-copied failure say when the kill came.

The season-copy test fixes `rounds` at 20 and sleeps for `wholeUs * 3 / 2 * round / rounds` before each SIGKILL. Apart from the drift of `wholeUs` between runs, the same 20 points of the copy are tried every time. A crash window that falls between two of these points stays unexplored however often the test runs. The file already has `killsWanted()` and `seed()`, which the test of killed posts uses for this purpose, so I use the same helpers here and print both values at the start. Unless TERRAL_FAULT_KILLS is set to something else, the count is still 20.

I keep the even spread instead of drawing each moment from the whole range, because purely random moments could cluster and leave a long stretch of the copy untested. Each round gets its own slice of one and a half times `wholeUs`, and `generateDouble()` picks a point inside that slice. More kills make the slices narrower, and another seed moves the points. Deriving the moment from `round` alone with a larger count would not be enough: a run of one kill would then always strike at delay zero.

Take `wholeUs` = 400000 and 20 rounds. Round 7 now always sleeps 210000 µs. With the new calculation it sleeps between 210000 and 240000 µs, and a draw of 0.5 gives 225000. With TERRAL_FAULT_KILLS=200 the present lines still make 20 kills 30000 µs apart, whereas the new ones make 200 kills in slices of 3000 µs. Round 0 no longer strikes at exactly zero delay, but it stays within the first slice.

The seed repeats the fractions, not the exact microseconds, because `wholeUs` is measured anew in each run. For that reason the message of the all-or-nothing check also gives the delay used, beside the round and the counts found. The condition itself stays `found == whole || found == none`, which must hold at any kill moment, so other moments need no other expectation. A very large kill count probably also needs a longer Qt Test function timeout, since each round copies the model file and starts a process.

@@ -179,7 +179,11 @@
         QCOMPARE(terralDb(copyArgs), 0);
     }
     const qint64 wholeUs = timer.nsecsElapsed() / 1000;
-    constexpr int rounds = 20;
+    // Each kill falls at a seeded random moment of its own slice of that span: more kills make
+    // the slices narrower, another seed moves the moments inside them.
+    const int rounds = killsWanted();
+    QRandomGenerator random(seed());
+    qInfo("seed %u, %d season copies to kill (TERRAL_FAULT_SEED, TERRAL_FAULT_KILLS)", seed(), rounds);
     int withJournal = 0, ended = 0;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(file);
@@ -188,7 +192,11 @@
         copy.setWorkingDirectory(w.path());
         copy.start(QStringLiteral(TERRAL_DB_TOOL), copyArgs);
         QVERIFY(copy.waitForStarted());
-        QThread::usleep(ulong(wholeUs * 3 / 2 * round / rounds));
+        // The copy's time is measured anew in every run, so the seed repeats the fraction of it,
+        // not the microseconds: a failure below names them.
+        const double fraction = (round + random.generateDouble()) / rounds;
+        const qint64 killUs = qint64(double(wholeUs) * 1.5 * fraction);
+        QThread::usleep(ulong(killUs));
         ::kill(pid_t(copy.processId()), SIGKILL);
         QVERIFY(copy.waitForFinished(30000));
         if (QFileInfo::exists(file + QStringLiteral("-journal")))
@@ -197,7 +205,8 @@
         QVERIFY2(raw.isOpen(), qPrintable(raw.error()));
         QCOMPARE(raw.integrity(), QStringLiteral("ok"));
         const QString found = raw.rows(counted).value(0);
-        QVERIFY2(found == whole || found == none, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(found)));
+        QVERIFY2(found == whole || found == none,
+                 qPrintable(QStringLiteral("round %1, killed after %2 us: %3").arg(round).arg(killUs).arg(found)));
         if (found == whole)
             ++ended;
     }
